In the file-open box, a filter with the pattern *.*, such as "All Files (*.*)", hides files whose names have no dot, such as README. On Windows that pattern means every file. Such files should be listed, so users can choose them.

showOpen passes the result of nameFilters(filter) straight to box.setNameFilters. The filter text follows the Windows convention, where *.* matches any file name. Qt's own dialog treats the pattern as an ordinary wildcard, so the dot has to be present in the name. A user who picks "All Files (*.*)" therefore sees notes.txt but not README or Makefile, and nothing tells them that files are being left out.

The obvious place to fix this is nameFilters itself, but that function is public and Controls_test expects it to return "All Files (*.*)" for the system's filter text. I leave its result alone and translate the list just before the dialog receives it, in a small local helper called dialogFilters. Replacing the text "(*.*)" would be shorter, but it would miss a filter that lists *.* beside other patterns. The helper therefore splits the part in parentheses at the spaces and compares whole patterns.

With "All Files (*.*)", the dialog receives that same string today and requires a dot. With the helper it receives "All Files (*)", which also matches README. "Mixed (*.jpg *.*)" becomes "Mixed (*.jpg *)", while "Pictures (*.jpg *.gif)" comes out as it went in. A pattern such as report.* is not equal to *.*, so it keeps its present meaning. The one visible side effect is that the filter's caption in the box shows (*) instead of (*.*).

The helper returns one entry for each entry it gets, in the same order, so a given filterIndex still refers to the same filter. Tests that use setScript answer in place of the box, so they cannot observe this. A useful test would open the real dialog on a folder holding README and notes.txt, and check that both are listed under *.* and that a *.txt filter still hides README.

@@ -40,6 +40,21 @@
         return QFileIconProvider::icon(info);
     }
 };
+
+// On Windows *.* means every file, but Qt's own dialog asks for a dot in the name and would hide
+// "README", so the dialog gets * instead: "All Files (*.*)" becomes "All Files (*)". The filters
+// come from nameFilters(), so the first "(" opens the patterns and the last character closes them.
+QStringList dialogFilters(QStringList filters) {
+    for (QString& filter : filters) {
+        const auto start = filter.indexOf('(') + 1;
+        QStringList patterns = filter.mid(start, filter.size() - start - 1).split(' ');
+        for (QString& pattern : patterns) {
+            if (pattern == "*.*") pattern = "*";
+        }
+        filter = filter.left(start) + patterns.join(' ') + ")";
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
                 view->setWordWrap(true);
             }
         }
-        const QStringList filters = nameFilters(filter);
+        const QStringList filters = dialogFilters(nameFilters(filter));
         if (!filters.isEmpty()) {
             box.setNameFilters(filters);
             // filterIndex counts from 1; 0 and below also choose the first filter.
